The sample download records do avoidable work every time a test asks for one. Their fixed identities and timestamps are read from text on each call, and videoItem first builds a complete HTTP record whose identity, source and filename it immediately discards. Tests that build many records pay this cost for each one, although none of these values ever changes.

Please make fullHttpItem, bareHttpItem and videoItem cheaper to call. The records must stay equal to today's in every field, including millisecond timestamps in UTC, and each call must still return an independent value.

The record functions hold constants, but they obtain several of them by parsing. fullHttpItem reads its id through QUuid::fromString and both createdAt and completedAt through QDateTime::fromString. bareHttpItem does the same for one id and one time. The input is a literal in each case, so the parser always reaches the same answer, and a call spends time validating text that was correct when it was typed.

videoItem adds a second kind of waste. It starts from bareHttpItem(), then replaces id, source and filename straight away. So one call parses two UUIDs and keeps one, and it also constructs the QUrl for the HTTP address only to overwrite it with the address of the video page. Of what bareHttpItem sets, only the directory and the creation time survive into the video record.

The gain is modest and depends on how a test uses the functions. Some tests call them for every case, and the repository tests also save a large library, which is probably built by calling one of them repeatedly. A list of 200 copies made from a single fullHttpItem() call benefits only once, because the other elements are copies. I therefore see this as removing needless work per record, and I make no claim about the total running time of the tests.

For the identities I use the QUuid constructor that takes the eleven numeric parts. It performs no parsing and cannot fail. Its weakness is readability, since nobody recognises a UUID from a row of hexadecimal arguments, and a test that checks the saved text may well be searched for by that text. I keep the canonical text in a comment above each id. Letter case in that text makes no difference to the value, because QUuid stores only the bits, so the upper-case spelling of the video id can stay in its comment.

For the times I build the value from a QDate and a QTime in UTC. The zone argument needs care. From Qt 6.5 on, the suitable argument is QTimeZone::UTC, while older releases have no such enumerator and take Qt::UTC, a form that recent releases deprecate. The Qt version the project requires still has to be checked, so a small helper, utcTime, chooses between the two with QT_VERSION. I avoid QTimeZone::utc(), because it can give a QDateTime whose time spec is a time zone instead of plain UTC. Such a value compares equal but may be written with a numeric offset instead of a Z, which would matter to tests of the saved form.

For videoItem I move the two surviving fields into a helper, recordInTmp, which sets the directory and the creation time. bareHttpItem and videoItem both start from it and then set their own id, source and filename. The alternative is to repeat the directory and time in videoItem, but then the two records could drift apart. The cost is that a field later added to bareHttpItem no longer reaches videoItem by itself. That seems right to me, since anything both records should have can go into the helper.

Another option is to keep one finished record per function in a static variable and return copies of it. Calls would become cheaper still, but the records would then share their string and list data until a test modifies them, and the objects would live until the program exits. Building a fresh value keeps the present contract simple, so I leave that out.

Two examples show that the values hold. For completedAt, the present code parses 1999-12-31T23:59:59.001Z and gets that instant in UTC with one millisecond. The new code passes QDate(1999, 12, 31) and QTime(23, 59, 59, 1) and gets the same instant. The last argument is a count of milliseconds, so .001 becomes 1 and the .456 of createdAt becomes 456. For bareHttpItem, the id ending in 0A becomes a final byte of 0x0a, with 0x4000 as the third part and 0x80 as the first byte after it, which matches the 4000 and 8000 groups of the text.

For videoItem the order of assignments changes but the outcome does not. Today the record ends with the directory /tmp/, the creation time 2001-01-01T00:00:00Z, its own id, source and filename, and the status downloading. Afterwards it holds exactly the same, without a discarded id or source in between. The opening comment says that videoItem starts from bareHttpItem, which stops being true, so it has to describe the common start instead.

The likeliest mistake is a mistyped digit in a UUID part or a timestamp. A test that compares the written JSON with literal id and date text would catch that, whereas a pure round trip would not, because it would carry a wrong constant through faithfully. If the record tests do not already check such literals for all three records, that is the check worth having. The signatures are untouched, so callers compile as before.

@@ -1,28 +1,58 @@
 /*
  * Builds download records and settings with fixed, known contents for tests of their saved form.
- * Each function returns a new value. videoItem starts from bareHttpItem and overrides its
- * identity, source, filename and status, then adds a video choice and the progress of two streams.
+ * Each function returns a new value. bareHttpItem and videoItem start from the same directory and
+ * creation time and set their own identity, source and filename; videoItem also sets its status, a
+ * video choice and the progress of two streams. Identities and times are built from numbers, not
+ * parsed from text, so that a test can build many records cheaply.
  * fullHttpItem fills every field with values that are hard to carry: percent-escapes and non-ASCII
  * text in the URL and file name, a quote in the file name, a space in the directory, millisecond
  * timestamps and 64-bit extremes.
  */
 #include "SampleItems.h"
 
+#include <QTimeZone>
+
 #include <limits>
 
 namespace SampleItems {
 
+namespace {
+
+// The same value as parsing the ISO 8601 text with a "Z" suffix: its time spec is plain UTC, so it
+// is also written with a "Z".
+QDateTime utcTime(QDate date, QTime time)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QDateTime(date, time, QTimeZone::UTC);
+#else
+    return QDateTime(date, time, Qt::UTC);
+#endif
+}
+
+// What bareHttpItem and videoItem have in common: the directory and a whole-second creation time.
+// The caller sets the identity, source and filename.
+DownloadItem recordInTmp()
+{
+    DownloadItem item;
+    item.directory = QUrl::fromLocalFile(QStringLiteral("/tmp/"));
+    item.createdAt = utcTime(QDate(2001, 1, 1), QTime(0, 0));
+    return item;
+}
+
+} // namespace
+
 DownloadItem fullHttpItem()
 {
     DownloadItem item;
-    item.id = QUuid::fromString(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    // 6ba7b810-9dad-11d1-80b4-00c04fd430c8
+    item.id = QUuid(0x6ba7b810, 0x9dad, 0x11d1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8);
     item.source = QUrl(QStringLiteral("https://example.com/a%20b/r\u00E9sum\u00E9.zip?x=1&y=%26"));
     item.filename = QStringLiteral("r\u00E9sum\u00E9 \"final\".zip");
     item.customFilename = true;
     item.directory = QUrl::fromLocalFile(QStringLiteral("/tmp/My Downloads/"));
     item.status = DownloadStatus::completed;
-    item.createdAt = QDateTime::fromString(QStringLiteral("2024-03-05T10:20:30.456Z"), Qt::ISODateWithMs);
-    item.completedAt = QDateTime::fromString(QStringLiteral("1999-12-31T23:59:59.001Z"), Qt::ISODateWithMs);
+    item.createdAt = utcTime(QDate(2024, 3, 5), QTime(10, 20, 30, 456));
+    item.completedAt = utcTime(QDate(1999, 12, 31), QTime(23, 59, 59, 1));
     // totalBytes is the largest qint64. downloadedBytes is 2^53 + 1 = 9,007,199,254,740,993, the
     // first integer a double cannot hold exactly, so a saved form that passes numbers through a
     // double would change it.
@@ -45,19 +75,19 @@
 // field keeps DownloadItem's defaults.
 DownloadItem bareHttpItem()
 {
-    DownloadItem item;
-    item.id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000000A"));
+    DownloadItem item = recordInTmp();
+    // 00000000-0000-4000-8000-00000000000A
+    item.id = QUuid(0x00000000, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0a);
     item.source = QUrl(QStringLiteral("http://127.0.0.1:8080/file.bin"));
     item.filename = QStringLiteral("file.bin");
-    item.directory = QUrl::fromLocalFile(QStringLiteral("/tmp/"));
-    item.createdAt = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
     return item;
 }
 
 DownloadItem videoItem()
 {
-    DownloadItem item = bareHttpItem();
-    item.id = QUuid::fromString(QStringLiteral("F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6"));
+    DownloadItem item = recordInTmp();
+    // F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6
+    item.id = QUuid(0xf81d4fae, 0x7dec, 0x11d0, 0xa7, 0x65, 0x00, 0xa0, 0xc9, 0x1e, 0x6b, 0xf6);
     item.source = QUrl(QStringLiteral("https://www.youtube.com/watch?v=abc"));
     item.filename = QStringLiteral("Clip.mp4");
     item.status = DownloadStatus::downloading;
